The key, button and modifier tables are written by hand, and nothing checks them while the program builds. Most key codes are also listed only by position after a starting usage, so one forgotten or extra number moves its neighbours onto the wrong keys without any warning. State the usage next to its code for every key. Make the build fail when a usage is repeated, out of order or missing from the 96, when two keyboard keys, modifiers included, share a code, or when button or modifier masks are not separate bits. Lookups and injected input must stay exactly as they are.

The key table is filled at run time by `fillRun`, which takes a first usage and a list of Linux key codes and writes the codes to consecutive entries. The usage of a key is therefore never written down, except for the first key of a run. For the letters, the reader has to count 26 numbers from 0x04 to learn which usage a given code belongs to. The comment above each run names the keys, but nothing ties the length of the list to that comment.

The consequence is that a small slip does not stay small. Suppose the 48 that belongs to the letter b is lost from the first run. `fillRun` then writes 46 to usage 0x05, 32 to 0x06, and so on up to 44 at 0x1C. Usage 0x1D keeps its initial 0. Every letter from b to y gets its neighbour's code, z has no code at all, and the code still compiles.

A list that is one too long is just as quiet. A sixth code in the run that starts at 0x28 lands on 0x2D, and the next run then overwrites it because it starts there. The result happens to be right, but only because of the order of the calls. In the run that starts at 0x2D, an extra code lands on 0x32, which the comment says is deliberately left out, and there it stays.

The first decision is to write each key as a pair of usage and code. The file already does this for buttons and modifiers, where `BitCode` pairs a mask with a code, so `UsageCode` and `usageCodes` follow the same pattern. With pairs, losing one row affects one key and no neighbour. A reader can also check a single row against a list of HID usages without counting.

An alternative is to keep the runs and give each a last usage as well, so that its length can be checked. That catches a wrong length, but two codes swapped inside a run remain hard to spot, and the reader still counts. The pairs are longer to write, but at six to a line the table remains compact, and the group comments keep their wording.

The second decision is where the checks live. A unit test can compare the finished table with expected values, and one probably does so for this table. However, a finished table no longer shows that a usage was written twice, because the later write simply wins. The rows do show it. They are constants, so `static_assert` can examine them, and a mistake stops the build before any test runs.

For the rows, I check that the usages strictly ascend. That one condition rules out both repeats and disorder. It also catches a missing row, because the array is declared with 96 elements: when only 95 are written, the last element is value-initialised to usage 0 and code 0. Usage 0 cannot follow 0x65, so `usagesAscend` returns false. A 97th row is already an error, since the array has no room for it. In the example of the lost 48, the build now stops instead of producing a shifted alphabet.

The 96 deserves a moment, because the declared size has to match the real number of keys. The present runs hold 26, 10, 5, 5, 6, 1, 12, 3, 6, 4, 6, 10, 1 and 1 codes, which add up to 96, and the header describes the table as having 96 entries. Adding a key later means raising that number on purpose, which I consider a useful prompt rather than a burden.

Codes need a check of their own. A keyboard notification carries only the code and whether it is pressed, so two keys with the same code are one key to the compositor, and releasing one of them lifts the other. If F11 were entered as 97 instead of 87, it would share the code of right Control. Today that compiles. `keyboardCodesDistinct` collects the codes of the rows and of `modifierCodes`, sorts them and looks for equal neighbours, so 97 would appear twice and the assertion would fail. It also rejects a code of 0, which the table uses to mean that a usage has none.

The masks are the third kind of entry. `diffButton` tests `previous & mask` and `current & mask`, so a mask of 0 never reports a change, and a mask used twice makes one bit drive two codes. If right Alt had 0x04 instead of 0x40, left Alt would press both 56 and 100, and the real right Alt bit would do nothing. `masksCover` requires each mask to be a single bit that has not appeared before, and requires the bits together to equal the expected value: 0x07 for the three buttons and 0xFF for the eight modifiers. With the second 0x04 it returns false.

These assertions can only read the two existing arrays if the arrays are constant expressions, so `buttonCodes` and `modifierCodes` become `constexpr`. The header declares both as `extern const`, and that earlier declaration still gives them external linkage, so users of the header need nothing new. Their entries and their order stay as they are, which matters because the header promises that modifiers are notified in table order.

I leave `buildKeyTable` as an ordinary function that copies the rows into a 256-entry array. Making the finished table `constexpr` too is tempting, but the header says that the first call builds it, and a caller can already rely on `hidUsageToKeycode` returning the same object every time. Nothing is gained by disturbing that, since the assertions work on the rows and not on the finished table. Usages without a row keep 0 from the initialisation, as 0x32 and 0x64 do now.

The checks have a limit that I accept. A code that is wrong but used by no other key still passes, and so do two codes swapped between two rows. Only a comparison with known values can find those, so the existing kind of table test keeps its purpose. The pairs at least make such an error visible where it is written. I also put the mask checks beside the comparison that depends on them, and the code check beside `sendKeys`, so that the reason for each rule is close to the rule.

No run-time result should differ, so the tests to rely on are those that pin the values: usage 0x04 gives 30, 0x27 gives 11, 0x45 gives 88, 0x65 gives 127, while 0x32, 0x64 and 0x66 give 0. Counting the nonzero entries and expecting 96 covers the rest of the shape. The assertions need no test of their own, because compiling the code evaluates them. The only new requirements are the standard headers `<algorithm>` and `<bit>`, and `std::sort` is usable in constant expressions from C++20, which the code already needs for `std::span`.

@@ -1,4 +1,7 @@
 #include "input/input.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -25,14 +28,14 @@
     return report;
 }
 
-const std::array<BitCode, 3> buttonCodes{{
+constexpr std::array<BitCode, 3> buttonCodes{{
     {0x01, 272},  // BTN_LEFT
     {0x02, 273},  // BTN_RIGHT
     {0x04, 274},  // BTN_MIDDLE
 }};
 
 // Each HID modifier bit goes to the Linux key at the same place on the keyboard.
-const std::array<BitCode, 8> modifierCodes{{
+constexpr std::array<BitCode, 8> modifierCodes{{
     {0x01, 29},   // Left Control: KEY_LEFTCTRL
     {0x10, 97},   // Right Control: KEY_RIGHTCTRL
     {0x02, 42},   // Left Shift: KEY_LEFTSHIFT
@@ -45,47 +48,66 @@
 
 namespace {
 
-// Consecutive usages starting at `first` take the codes in order.
-void fillRun(std::array<uint32_t, 256>& table, uint8_t first,
-             std::initializer_list<uint32_t> codes) {
-    size_t usage = first;
-    for (uint32_t code : codes)
-        table[usage++] = code;
-}
+// One key: its HID keyboard usage and its Linux key code.
+struct UsageCode {
+    uint8_t usage;
+    uint32_t code;
+};
+
+// Every key that has a code, in ascending usage order.
+constexpr std::array<UsageCode, 96> usageCodes{{
+    // Letters a to z.
+    {0x04, 30}, {0x05, 48}, {0x06, 46}, {0x07, 32}, {0x08, 18}, {0x09, 33},
+    {0x0A, 34}, {0x0B, 35}, {0x0C, 23}, {0x0D, 36}, {0x0E, 37}, {0x0F, 38},
+    {0x10, 50}, {0x11, 49}, {0x12, 24}, {0x13, 25}, {0x14, 16}, {0x15, 19},
+    {0x16, 31}, {0x17, 20}, {0x18, 22}, {0x19, 47}, {0x1A, 17}, {0x1B, 45},
+    {0x1C, 21}, {0x1D, 44},
+    // Digits 1 to 9, then 0.
+    {0x1E, 2}, {0x1F, 3}, {0x20, 4}, {0x21, 5}, {0x22, 6}, {0x23, 7},
+    {0x24, 8}, {0x25, 9}, {0x26, 10}, {0x27, 11},
+    // Enter, Escape, Backspace, Tab, Space.
+    {0x28, 28}, {0x29, 1}, {0x2A, 14}, {0x2B, 15}, {0x2C, 57},
+    // Minus, equals, left bracket, right bracket, backslash.
+    {0x2D, 12}, {0x2E, 13}, {0x2F, 26}, {0x30, 27}, {0x31, 43},
+    // 0x32 (non-US hash) is left out.
+    // Semicolon, apostrophe, grave accent, comma, period, slash.
+    {0x33, 39}, {0x34, 40}, {0x35, 41}, {0x36, 51}, {0x37, 52}, {0x38, 53},
+    // Caps Lock.
+    {0x39, 58},
+    // F1 to F12.
+    {0x3A, 59}, {0x3B, 60}, {0x3C, 61}, {0x3D, 62}, {0x3E, 63}, {0x3F, 64},
+    {0x40, 65}, {0x41, 66}, {0x42, 67}, {0x43, 68}, {0x44, 87}, {0x45, 88},
+    // Print Screen, Scroll Lock, Pause.
+    {0x46, 99}, {0x47, 70}, {0x48, 119},
+    // Insert, Home, Page Up, Delete, End, Page Down.
+    {0x49, 110}, {0x4A, 102}, {0x4B, 104}, {0x4C, 111}, {0x4D, 107}, {0x4E, 109},
+    // Right, Left, Down, Up.
+    {0x4F, 106}, {0x50, 105}, {0x51, 108}, {0x52, 103},
+    // Num Lock, keypad slash, asterisk, minus, plus, Enter.
+    {0x53, 69}, {0x54, 98}, {0x55, 55}, {0x56, 74}, {0x57, 78}, {0x58, 96},
+    // Keypad 1 to 9, then keypad 0.
+    {0x59, 79}, {0x5A, 80}, {0x5B, 81}, {0x5C, 75}, {0x5D, 76}, {0x5E, 77},
+    {0x5F, 71}, {0x60, 72}, {0x61, 73}, {0x62, 82},
+    // Keypad period.
+    {0x63, 83},
+    // 0x64 (non-US backslash) left out; Application.
+    {0x65, 127},
+    // Nothing from 0x66 up: the modifier usages 0xE0-0xE7 arrive only as the modifier byte.
+}};
+
+// A row missing from the 96 leaves a zero usage at the end, which does not ascend either.
+constexpr bool usagesAscend() {
+    return std::adjacent_find(usageCodes.begin(), usageCodes.end(),
+                              [](const UsageCode& a, const UsageCode& b) {
+                                  return a.usage >= b.usage;
+                              }) == usageCodes.end();
+}
+static_assert(usagesAscend(), "a keyboard usage is missing, repeated or out of order");
 
 std::array<uint32_t, 256> buildKeyTable() {
     std::array<uint32_t, 256> table{};
-    // Letters a to z.
-    fillRun(table, 0x04, {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44});
-    // Digits 1 to 9, then 0.
-    fillRun(table, 0x1E, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    // Enter, Escape, Backspace, Tab, Space.
-    fillRun(table, 0x28, {28, 1, 14, 15, 57});
-    // Minus, equals, left bracket, right bracket, backslash.
-    fillRun(table, 0x2D, {12, 13, 26, 27, 43});
-    // 0x32 (non-US hash) is left out.
-    // Semicolon, apostrophe, grave accent, comma, period, slash.
-    fillRun(table, 0x33, {39, 40, 41, 51, 52, 53});
-    // Caps Lock.
-    fillRun(table, 0x39, {58});
-    // F1 to F12.
-    fillRun(table, 0x3A, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88});
-    // Print Screen, Scroll Lock, Pause.
-    fillRun(table, 0x46, {99, 70, 119});
-    // Insert, Home, Page Up, Delete, End, Page Down.
-    fillRun(table, 0x49, {110, 102, 104, 111, 107, 109});
-    // Right, Left, Down, Up.
-    fillRun(table, 0x4F, {106, 105, 108, 103});
-    // Num Lock, keypad slash, asterisk, minus, plus, Enter.
-    fillRun(table, 0x53, {69, 98, 55, 74, 78, 96});
-    // Keypad 1 to 9, then keypad 0.
-    fillRun(table, 0x59, {79, 80, 81, 75, 76, 77, 71, 72, 73, 82});
-    // Keypad period.
-    fillRun(table, 0x63, {83});
-    // 0x64 (non-US backslash) left out; Application.
-    fillRun(table, 0x65, {127});
-    // Nothing from 0x66 up: the modifier usages 0xE0-0xE7 arrive only as the modifier byte.
+    for (const UsageCode& key : usageCodes)
+        table[key.usage] = key.code;
     return table;
 }
 
@@ -95,6 +117,25 @@
     static const std::array<uint32_t, 256> table = buildKeyTable();
     return table;
 }
+
+namespace {
+
+// Whether the masks are single bits, no two the same, that together make up `bits`. An empty
+// mask would never be notified, and a repeated one would send two codes for one bit.
+template <size_t N>
+constexpr bool masksCover(const std::array<BitCode, N>& codes, uint8_t bits) {
+    unsigned seen = 0;
+    for (const BitCode& entry : codes) {
+        if (!std::has_single_bit(entry.mask) || (seen & entry.mask) != 0)
+            return false;
+        seen |= entry.mask;
+    }
+    return seen == bits;
+}
+static_assert(masksCover(buttonCodes, 0x07), "the buttons are the three lowest bits, once each");
+static_assert(masksCover(modifierCodes, 0xFF), "the modifiers are all eight bits, once each");
+
+}  // namespace
 
 void diffButton(RemoteDesktop& rd, uint8_t previous, uint8_t current, uint8_t mask, int32_t code) {
     const bool was = (previous & mask) != 0;
@@ -112,6 +153,21 @@
 }
 
 namespace {
+
+// Whether all keys, modifiers included, have non-zero codes of their own. Two keys with one
+// code would be one key to the compositor: releasing either would lift both.
+constexpr bool keyboardCodesDistinct() {
+    std::array<uint32_t, usageCodes.size() + modifierCodes.size()> codes{};
+    size_t count = 0;
+    for (const UsageCode& key : usageCodes)
+        codes[count++] = key.code;
+    for (const BitCode& modifier : modifierCodes)
+        codes[count++] = modifier.code;
+    std::sort(codes.begin(), codes.end());
+    return codes.front() != 0 &&
+           std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(keyboardCodesDistinct(), "two keyboard keys share a key code, or one has none");
 
 // One notification for every usage in `keys` that has a key code, in ascending usage order.
 void sendKeys(RemoteDesktop& rd, const KeySet& keys, bool pressed) {
